The multicast table model silently accepts two software mistakes: a step whose index is beyond the last slot, and a group write whose flags have bits outside the ports and valid fields. Raise a register complaint for each, so driver bugs surface, while step results stay unchanged.

Run reduces the value of kMcastIndex with % kSlots and carries on, so a step with an index that is too large works on some lower slot without any sign of it. ApplyWindow behaves similarly with the flags: it extracts kMcastPorts and kMcastValid, and whatever else the byte holds disappears. In both cases a driver bug looks like a successful step. The register file already has Complain for things that software should not do, and these two cases fit that purpose.

The table has 64 slots, so index 0x45 selects slot 0x05 today and nothing else happens. With the change it still selects slot 0x05, but the complaint "mcast step with index 0x45, which wraps to slot 0x05" is raised as well. The ports occupy bits 3 to 0 of the flags and valid is bit 4. A group write with flags 0x35 therefore stores ports 0x05 and valid true, both before and after, and now also raises "mcast write with unused flags 0x20". Index 0x3F and flags 0x1F are the largest values that stay quiet.

I keep the wrapping and the return value of true, because failing the step would change what the model does rather than report on it. I also check when the step runs, not in the store hooks: a bad index that is replaced before the step does no harm. The index check covers loads as well as writes, since loading the wrong slot is just as misleading. The flags check belongs under stored_.entry, because the flags are only used there; a write that changes just the counter should not be blamed for them.

Storing only the IP also marks the group, so stray bits left in the flags register are reported then too, which is right because they are part of that write. Tests should pin down both boundaries, the wrapped slot, the stored ports and valid values, and the absence of a flags complaint on a counter-only write. The messages need Hex, so I include its header directly. Any existing test that makes these mistakes on purpose and expects no complaints still has to be checked for.

@@ -7,6 +7,7 @@
  */
 #include "chip/tables/mcast.h"
 
+#include "chip/hex.h"
 #include "chip/tables/map_bits.h"
 #include "tables/mcast_registers.h"
 
@@ -44,9 +45,14 @@
 }
 
 bool McastTable::Run(bool write) {
-  // The index wraps with % kSlots, so an out-of-range index selects a lower slot. Steps always
-  // succeed.
-  Entry& entry = entries[registers_.Get(kMcastIndex) % kSlots];
+  // The index wraps with % kSlots, so an out-of-range index selects a lower slot. Software should
+  // not rely on that, so it raises a complaint. Steps always succeed.
+  const std::uint8_t index = registers_.Get(kMcastIndex);
+  if (index >= kSlots) {
+    registers_.Complain("mcast step with index 0x" + Hex(index, 2) + ", which wraps to slot 0x" +
+                        Hex(index % kSlots, 2));
+  }
+  Entry& entry = entries[index % kSlots];
   if (write) {
     ApplyWindow(entry);
   } else {
@@ -67,6 +73,12 @@
   if (stored_.entry) {
     // The flags are read once and split into the ports field and the valid bit.
     const std::uint8_t flags = registers_.Get(kMcastFlags);
+    // The group has no place for bits outside both fields: they are dropped, with a complaint.
+    const auto unused =
+        static_cast<std::uint8_t>(flags & ~(kMcastPorts.Mask() | kMcastValid.Mask()));
+    if (unused != 0) {
+      registers_.Complain("mcast write with unused flags 0x" + Hex(unused, 2));
+    }
     entry.ip = registers_.Get(kMcastIp);
     entry.ports = kMcastPorts.Get(flags);
     entry.valid = kMcastValid.Get(flags) != 0;
